When the remote-configuration server answers with an HTTP status outside 2xx, the failure detail gives only the status number. Servers usually explain the refusal in the body of that answer, for example an unknown game id or a missing attribute, and that explanation is lost. Please include the beginning of the server's text in the detail, after the present wording. It should be short, stay on one line, show when it has been cut, and not split a UTF-8 character. An error answer without text keeps today's detail, and the outcome's answer stays reserved for 2xx bodies.

When a transfer completes without a libcurl error, finish() reads the response code and separates the 2xx statuses from the rest. For a status below 200 or above 299 it sets FetchFailure::HttpStatus and formats a detail holding the status number and nothing more. The body is moved into outcome.answer only in the 2xx branch, so whatever the server wrote alongside an error status never reaches the caller. For a POST that carries fetch attributes this is a real loss, because a 400 or 404 can have several causes and the body is where a server normally names the one that applies.

The material is already at hand: receive() appends body chunks to answer_ whatever the status, so no new libcurl option is needed. I considered CURLOPT_FAILONERROR, which would make libcurl report such a status as an error itself, but that goes the wrong way, since it gives up the body and would blur the HttpStatus classification. Putting the body into outcome.answer would be simple, but HttpOutcome documents that field as the body of a 2xx answer, and a caller could then mistake an error text for configuration. The detail field is documented as the reason for the failure, so the text belongs there.

The body cannot go in raw. With the default maxAnswerBytes it may be up to 65,536 bytes long, and it may be pretty-printed JSON or an HTML page with many line breaks. The detail is a short message in words, so I want a file-local helper, excerpt(), that turns the body into one line of at most 200 bytes plus a cut mark. Each run of spaces and ASCII control characters becomes a single space, and such a run at the start or end of the text is dropped. Two hundred bytes is a judgement: enough for a typical JSON error message, short enough for a log line.

Take a 404 whose body is an opening brace, a line break, two spaces, "error": "unknown game id", another line break and a closing brace. Today the detail is: the server answered with HTTP status 404. With the change it becomes: the server answered with HTTP status 404: { "error": "unknown game id" }. The existing sentence stays as the prefix, so code that searches the detail for the number still finds it. Code that compares the whole detail for an error answer with text would notice the longer string.

The cut needs care at the boundary. A text of exactly 200 bytes after the whitespace is collapsed must come through whole, without the three dots, and a trailing line break after it must not count as further text. That is why a gap is only remembered when it is met and is written in front of the next visible character. A text of 250 letters gives its first 200 letters followed by the dots.

UTF-8 is the other boundary case. If 199 ASCII letters are followed by a two-byte character, a plain cut at 200 bytes would keep the first byte of that character and lose the second. The helper therefore looks at the byte just past the limit and steps back while it stands on a continuation byte, so this text ends after the 199 letters. This protects valid UTF-8 from the cut; it does not repair a body that was in some other encoding to begin with.

An empty body, or one consisting only of whitespace, gives an empty excerpt, and then no colon is appended and the detail is the same as now. The failure value stays HttpStatus in every case, and outcome.answer stays empty in that branch. An error body over the size cap is probably still reported as TooLarge before the status is examined, and I would leave that order alone. The comment at the top of the file should also mention the server's text, since it summarises what finish() stores.

A test should pin down a 404 with a multi-line JSON body, checking the one-line detail and the empty answer, and a 500 without a body, checking that the detail ends with the number. Further cases should cover collapsed texts of 200 and 201 bytes, and a two-byte character lying across the limit. A 200 answer whose body contains line breaks is worth including too, because its answer must arrive unaltered.

@@ -3,8 +3,9 @@
  * frame loop. The constructor prepares the handles and options, and a failure there is stored as
  * the outcome straight away, so poll() reports it like any other. While the transfer runs, poll()
  * drives libcurl, which hands body chunks to receive(); the end message goes to finish(), which
- * turns the result into the stored outcome. libcurl keeps pointers to this object, its request
- * body and the error buffer, so the object must stay where it is for the whole transfer.
+ * turns the result into the stored outcome; for an HTTP error status its detail also quotes the
+ * start of what the server wrote. libcurl keeps pointers to this object, its request body and the
+ * error buffer, so the object must stay where it is for the whole transfer.
  */
 #include "kits/remote/HttpTransfer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,37 @@
     // Zero and negative values become 1 ms, and 48 hours (172,800,000 ms) becomes 86,400,000; that
     // ceiling also fits a 32-bit long, so the cast loses nothing.
     return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(value.count(), 1, Longest));
+}
+
+// The start of a server's error text as a single line, for the failure detail. Each run of spaces
+// and control characters becomes one space, and a text that had to be cut ends in "...".
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t Longest = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Written only in front of a later character, so the line neither starts nor ends with it.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > Longest) {
+            // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+            std::size_t end = Longest;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
 }
 
 FetchFailure classify(CURLcode code) {
@@ -222,6 +255,11 @@
         if (status < 200 || status > 299) {
             outcome.failure = FetchFailure::HttpStatus;
             outcome.detail = fmt::format("the server answered with HTTP status {}", status);
+            // The server's own words go into the detail only; `answer` is kept for a 2xx body.
+            const std::string said = excerpt(answer_);
+            if (!said.empty()) {
+                outcome.detail += ": " + said;
+            }
         } else {
             outcome.answer = std::move(answer_);
         }
